When the header or response record comparison in the golden byte tests fails, the failure prints both binary records in full as escaped strings. For a header that is 2048 bytes twice, and whoever reads it has to count characters to find out which stored field moved. A failing comparison of these two records should instead say at which byte offset the records first differ, show a few bytes of each from there in hexadecimal, and give both lengths. The comparisons must stay exactly as strict as they are, and the new message should itself be tested.

The header and response tests compare whole records with `EXPECT_EQ` on `std::string`. That decides equality correctly, but its failure output suits text rather than binary layouts. GoogleTest prints both operands as quoted strings with escapes, so a wrong header produces two dumps of 2048 bytes each. One byte can take one printed character or several, so the position in the dump is not the position in the record.

What a maintainer needs first after such a failure is the offset. The layouts are described in the core headers as byte offsets from the record's start, in `headerOffset` and `responseOffset`, so an offset counted from 0 leads straight to the field. I therefore want a comparison that reports the first differing offset and a short piece of both records from that point. Eight bytes are enough to show a whole 16-bit or 32-bit number and what follows it, and hexadecimal keeps zero bytes and nibble-swapped text readable.

I write this as a function `sameBytes` that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps both dumps and only adds a line below them. Comparing in a loop with one `EXPECT_EQ` per byte is no better, because a field shifted by one byte would then raise a failure for nearly everything behind it. With an `AssertionResult`, the failure still points at the line of the calling test, and the message appears beside the expression that failed.

Strictness does not change. `sameBytes` begins with `actual == expected` on the two complete strings, which is the same test that `EXPECT_EQ` makes, and it succeeds only there. The search for the offset runs after the records are known to differ, so it affects the wording and never the verdict. The arguments keep their present order, the produced bytes first and the golden bytes second, which is why the message can say "instead of" between the two pieces.

Take the header case where `h.surveyOptions.timerDuration` is 5, and suppose `encode()` wrote 2 there. The option words start at offset 72 and the duration is the thirteenth of them, so it lies at offset 96. Today that failure shows two long escaped strings that differ in one character somewhere. With `sameBytes` the message starts with "first difference at offset 96: 02 00", and the golden piece after "instead of" starts with 05 00. That names the field at once.

Records of different length need care, because one can be a prefix of the other. The loop stops at the end of the shorter string, so the offset is then the shorter length and one side has no bytes left to show. `hexBytes` returns "end of data" in that case instead of an empty piece. For "ab" against "abc" the message is "first difference at offset 2: end of data instead of 63 (2 and 3 bytes)". Both sizes stand at the end of the message, since a wrong length is often the quickest clue to a missing or doubled field.

The helper runs its failing branch only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin down three things: equal strings succeed, a changed byte gives the right offset and hexadecimal text, and a cut record reports the end of its data. I include a zero byte in the changed case, because the records are full of them and the string has to be built with an explicit length to hold one. Bytes are converted to `unsigned char` before the shift, so values above 127 such as the end mark 255 do not index outside the digit table.

I leave the text-store header comparison on `EXPECT_EQ`. It compares 160 bytes of header text in lines, and there the ordinary string output is readable and probably more useful than hexadecimal. The nibble-swapped texts checked after the response record are likewise only a few characters long, so they gain nothing from an offset. No golden file or expected value has to change, because this concerns only how a mismatch is reported.

@@ -21,6 +21,43 @@
     const std::string path = std::string(FORMATS_GOLDEN_DIR) + "/" + name;
     if (std::getenv("SURVEY_WRITE_GOLDEN")) writeFileBytes(path, fromBuilder);
     return readFileBytes(path);
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, for the messages of sameBytes.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Equality of two binary records. EXPECT_EQ would print both in full when they differ; this names
+// the first differing byte instead, counted from 0 as in headerOffset and responseOffset.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << hexBytes(actual, offset) << " instead of " << hexBytes(expected, offset)
+                                       << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = sameBytes(std::string("ab\0d", 4), "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: 00 64 instead of 63 64 (4 and 4 bytes)");
+
+    // A record that is cut short differs where it ends.
+    const testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: end of data instead of 63 (2 and 3 bytes)");
 }
 
 // The single source for the header and response tests: changing a value here alters the golden
@@ -51,7 +88,7 @@
     const SurveyBuilder b = goldenSurvey();
     const std::string expected = golden("header.bin", b.headerBytes());
     ASSERT_EQ(expected.size(), 2048u);
-    EXPECT_EQ(b.headerBytes(), expected);
+    EXPECT_TRUE(sameBytes(b.headerBytes(), expected));
 
     SurveyHeader h;
     h.questionCount = 3;
@@ -68,7 +105,7 @@
     h.surveyOptions.useLetterLabels = 1;
     h.surveyOptions.timerEnabled = 1;
     h.surveyOptions.timerDuration = 5;
-    EXPECT_EQ(h.encode(), expected);
+    EXPECT_TRUE(sameBytes(h.encode(), expected));
 }
 
 TEST(GoldenBytesTest, ThreeQuestionResponseRecord) {
@@ -79,7 +116,7 @@
     // responseBytes appends its texts to the store it is given, so a second call needs a fresh
     // store; reusing the first would move the text positions in the record.
     std::string again = textStoreHeader();
-    EXPECT_EQ(b.responseBytes(1, again), expected);
+    EXPECT_TRUE(sameBytes(b.responseBytes(1, again), expected));
 
     // The comment is appended first (161, 2 bytes), then the Other text (163), the choice string
     // (168) and the open-ended text (178).
@@ -93,7 +130,7 @@
     // The meaning depends on the question: 163 is the position of the Other text, 4 the length of
     // "fine".
     r.answerTextRefs = {0, 163, 0, 4};
-    EXPECT_EQ(r.encode(), expected);
+    EXPECT_TRUE(sameBytes(r.encode(), expected));
     // Positions count from 1 and substr from 0, so position 163 is read at 162. The texts lie
     // nibble-swapped in the store, hence swappedCopy.
     EXPECT_EQ(swappedCopy(store.substr(162, 5)), "blue\xff");
